The mascot on the main menu moves mechanically in its calmer acts. The Rest bob rises and falls at constant speed and reverses abruptly at the top and at the loop point. The Watch tilt and the HintAnim swell have the same hard corners. Since Rest is the looping act, the stiffness is noticeable on the menu.

Please make these three acts start and stop gently at each pose. The poses, the times at which they are reached, the clip lengths and the handler calls must stay as they are, and the other acts should keep their present motion.

The three acts are described by very few keys. Rest has a key at 0, one at 1.2 with y at 0.08, and one at 2.4 back at zero. The animator interpolates linearly between keys, so the mascot climbs at one fixed speed for 1.2 seconds and then falls at the same speed. The velocity flips in a single frame at the top, and it flips again where the loop restarts. Watch and HintAnim have the same corners in rotation and in scale.

AnimKey has no easing field, and the animator belongs to the platform, where a new interpolation mode would affect every animated character. What I can do here is supply more keys. If the keys between two poses lie on a smoothstep curve, the linear interpolation follows that curve closely. I could type those keys by hand, but that would bury the poses under computed numbers, and each later change to a pose would mean working them out again. A helper that takes the few meaningful keys and fills in the rest keeps the acts readable.

I wrap the key list in that helper instead of giving clip an extra flag. clip then keeps its single job of packing data, and each act shows at its own key list whether it is eased. Each span is split into eight parts, so seven keys go between two given ones. Rest grows from 3 keys to 17 and Watch from 4 to 25, which should cost next to nothing for one character.

For Rest at 0.3 seconds, the mascot is a quarter of the way through the first span. Today its y is 0.02. With smoothstep the fraction 0.25 becomes 0.15625, so y is 0.0125, which is the slow start I want. At 0.6 seconds both give 0.04, and at 1.2 both give 0.08. For Watch at 0.65 seconds, a quarter of the way from 12 to -12 degrees, the angle today is 6, while the eased one is 8.25, because the mascot lingers at the end of the tilt before swinging back.

The RandomAnim event at 2.3 also benefits. At that moment the present bob is still about 0.0067 above zero, and the eased one is about 0.0023 above it. An act that begins at zero therefore starts with a smaller jump. The event itself does not move, because events are passed to clip separately and the helper only sees keys.

The given keys must be copied through untouched instead of being recomputed. That way the first and last key keep their exact times and values, and the clip still closes on its rest pose. Channels need care as well, because at leaves an omitted channel as nullopt. An in-between key may state a channel only if both neighbours state it; otherwise Rest and HintAnim, which give no angle, would suddenly dictate a rotation. A list with one key or none has no span, so it comes back unchanged.

I do not ease everything. Smoothstep slows down at both ends of a span, which suits a bob, a tilt or a swell, but a hop should leave the ground fast and slow down only at its peak. Hello lifts the mascot by 0.3, and this curve would make its take-off look sluggish, so it stays linear. The opening comment that counts the clip helpers has to say three instead of two.

A test should run the menu scene and read the mascot's local transform. In Rest it should find y near 0.0125 at 0.3 seconds and near 0.08 at 1.2 seconds, with a small tolerance for frame steps. In HintAnim the scale should be about 1.03125 at 0.125 seconds, where it is 1.05 today, and 1.2 at 0.5 seconds. It is also worth checking that each of the three acts still calls its handler at the same time as before.

@@ -2,7 +2,7 @@
  * Builds the main menu scene and registers it under the name other code loads it by. The builder
  * lays out camera, sound, backdrop and sky first, then sets the title, buttons and pictures to the
  * small or off-side poses they start from, and last the animated mascot. Motion comes from the
- * scripts attached here, while the mascot's acts are keyframe clips made with two small helpers
+ * scripts attached here, while the mascot's acts are keyframe clips made with three small helpers
  * and chosen through one integer parameter.
  */
 #include <optional>
@@ -49,6 +49,33 @@
     return c;
 }
 
+// Makes the motion between keys start and stop gently. The animator interpolates linearly, so each
+// span gets extra keys that lie on a smoothstep curve. The given keys are copied unchanged, so the
+// poses and their times stay put. It suits bobs and sways; a hop needs a fast take-off instead.
+std::vector<AnimKey> eased(const std::vector<AnimKey>& keys) {
+    constexpr int kSteps = 8;  // parts per span
+    // A channel is filled in only where both ends of the span state it.
+    auto mix = [](const std::optional<Vec3>& from, const std::optional<Vec3>& to,
+                  float f) -> std::optional<Vec3> {
+        if (!from || !to) return std::nullopt;
+        return pf::lerp(*from, *to, f);
+    };
+    std::vector<AnimKey> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        if (i + 1 == keys.size()) break;
+        const AnimKey& a = keys[i];
+        const AnimKey& b = keys[i + 1];
+        for (int s = 1; s < kSteps; ++s) {
+            const float u = static_cast<float>(s) / kSteps;
+            const float f = u * u * (3 - 2 * u);
+            out.push_back(at(a.time + (b.time - a.time) * u, mix(a.position, b.position, f),
+                             mix(a.scale, b.scale, f), mix(a.euler, b.euler, f)));
+        }
+    }
+    return out;
+}
+
 // The mascot's acts; each ends by calling its handler, and rest picks the next act.
 void mascot(pf::GameObject* parent) {
     auto m = parts::sprite("Pibbochar", "mascot", {}, 1, parent);
@@ -59,7 +86,8 @@
     const Vec3 o{0, 0, 0}, one{1, 1, 1};
     // The one looping act. Its event comes at 2.3, just before the loop point at 2.4, so the next
     // act is picked as the bob settles back to zero.
-    a->addState("Rest", clip(2.4f, true, {at(0, o, one), at(1.2f, Vec3{0, 0.08f, 0}, one), at(2.4f, o, one)},
+    a->addState("Rest", clip(2.4f, true,
+                             eased({at(0, o, one), at(1.2f, Vec3{0, 0.08f, 0}, one), at(2.4f, o, one)}),
                              {{2.3f, "RandomAnim"}}));
     a->addState("Clap", clip(1.2f, false,
                              {at(0, o, one), at(0.3f, o, Vec3{1.12f, 0.9f, 1}), at(0.6f, o, one),
@@ -69,8 +97,8 @@
     // state of the same name further down ends with MoonWalkEnded; HintAnim and JumpAndClap are
     // paired in the same way.
     a->addState("Watch", clip(1.6f, false,
-                              {at(0, o, one, Vec3{0, 0, 0}), at(0.5f, o, one, Vec3{0, 0, 12}),
-                               at(1.1f, o, one, Vec3{0, 0, -12}), at(1.6f, o, one, Vec3{0, 0, 0})},
+                              eased({at(0, o, one, Vec3{0, 0, 0}), at(0.5f, o, one, Vec3{0, 0, 12}),
+                                     at(1.1f, o, one, Vec3{0, 0, -12}), at(1.6f, o, one, Vec3{0, 0, 0})}),
                               {{1.6f, "MoonWalk"}}));
     a->addState("Hello",
                 clip(1.4f, false,
@@ -79,7 +107,8 @@
                       at(1.4f, o, one, Vec3{0, 0, 0})},
                      {{1.4f, "HelloEnded"}}));
     a->addState("HintAnim",
-                clip(1.0f, false, {at(0, o, one), at(0.5f, o, Vec3{1.2f, 1.2f, 1}), at(1.0f, o, one)},
+                clip(1.0f, false,
+                     eased({at(0, o, one), at(0.5f, o, Vec3{1.2f, 1.2f, 1}), at(1.0f, o, one)}),
                      {{1.0f, "JumpAndClap"}}));
     // The x scale of -1 mirrors the sprite at the left end of the walk, and the key at 1.4 turns
     // it back for the right end.
